The tests of the strict JSON reader leave parts of its contract unchecked, so a faster or simpler scan of the text could break it unnoticed. They do not check that the largest 64-bit integer and zero are accepted, or that member order survives keys that are not alphabetical. They also skip surrogate escapes in upper case, pairs at the ends of the surrogate range, a long text full of surrogates and backslashes, and malformed input around a surrogate escape. Please cover these cases and check that strings are reported as strings. The reader's behaviour should not change.

The place where speed would matter is the reader's pass over the text of a string, because it has to carry lone surrogate escapes past a library that refuses them. That pass is not in this test file, so I cannot make it faster here. What I can do is pin down its results, so that whoever tunes it finds out at once when a shortcut changes what comes back. This adds test cases only, and I make no claim about run time.

The first weakness is in ReadsStringsAndIntegers. It checks the key and the is_string flag of the first member, but for the second member it compares only the text. A reader that filled in text and left is_string false would pass. The keys "offset" and "text" are also in alphabetical order, so a reader that sorted its members would return the same sequence, although the header promises the order in which they appear. I check the second key and its flag, and I add an object whose keys are "zero" and then "max". Sorting would swap those two.

The same new object closes the gap at the limits of the integer range. The refusal list contains 18446744073709551616, which is one beyond what std::uint64_t can hold, but no check shows that 18446744073709551615 is accepted. A reader that went through a signed 64-bit integer could refuse that value or mangle it, and it would still read 4294967312 correctly. With the new test, "max" must come back as 18446744073709551615 and "zero" as 0, both with is_string false. I leave out forms such as 1e3, because the header speaks only of non-negative integers and does not settle that notation.

The surrogate cases write their surrogate escapes in lower case. JSON allows hex digits in either case, so a scan that compares against a lower-case "d" would miss \uD800. For the body \uDFFF\uD800 the new case expects the two units 0xDFFF and 0xD800, in that order and both lone, because a low surrogate comes first. The body \uDBFF\uDFFF expects 0xDBFF and 0xDFFF, which form the last valid pair, while \ud800\udc00 covers the first valid pair. Together they catch a range comparison that is off by one at either end.

The most instructive new body is \ud800\\udc00. It looks like a pair to a scan that only searches for the next \u, but the second backslash is escaped, so the text is one lone 0xD800 followed by a backslash and the five characters udc00, which makes seven units. A scan that pairs across the escaped backslash would return something else. The existing cases put escaped backslashes before a surrogate, and this one puts the backslash after it. I also add \udfff\n, so that a lone low surrogate is followed by a short escape.

In the loop over these cases, the code reads (*o)[0] as soon as the object has a value. If the reader returned an empty object, that access would be out of bounds and the failure would be confusing. I assert that the size is 1 before indexing, and I check is_string there too. Every case in the table benefits from both checks.

For the long text I repeat one round of an escaped backslash, a lone high surrogate, a pair and a lone low surrogate 1000 times. One round is 26 characters of JSON and 5 units of text, so the result must have 5000 units. An integer member follows the string, because a reader that loses its position would probably fail there. I do not measure time, since a threshold would depend on the machine. I compare the texts inside EXPECT_TRUE rather than with EXPECT_EQ, so that a mismatch does not print thousands of units.

The refusal list needs the opposite side of the same logic. Whatever the reader does to carry a lone surrogate must not hide an error next to it. I therefore add a bad hex digit in \ud80g, an escape cut off as \ud8, the bad escape \q after a valid \ud800, a string that never closes after the surrogate, and a surrogate escape outside a string. None of these lines is valid JSON, so the header's contract requires each to be refused with a reason. The loop already checks that the result is empty and the error is not.

I considered a separate table for the escape cases, but the existing table and refusal list already have the right form and messages. Only the integer limits and the long text need their own tests, since they look at more than one member. The expected values all follow from the JSON grammar and the contract in json_object.h, so the reader should satisfy them as it stands.

@@ -16,7 +16,24 @@
     EXPECT_EQ((*o)[0].first, "offset");
     EXPECT_FALSE((*o)[0].second.is_string);
     EXPECT_EQ((*o)[0].second.number, 4294967312u);
+    EXPECT_EQ((*o)[1].first, "text");
+    EXPECT_TRUE((*o)[1].second.is_string);
     EXPECT_EQ((*o)[1].second.text, u"a\"b\\c/\u00e9\xD800\xD83D\xDE00\u00e9\xD83D\xDE00");
+}
+
+// Both ends of the range, under keys that sorting would put the other way
+// round.
+TEST(JsonObjectReader, ReadsTheEndsOfTheIntegerRangeInOrder) {
+    std::string error;
+    const auto o = parse_json_object(R"({"zero":0,"max":18446744073709551615})", &error);
+    ASSERT_TRUE(o.has_value()) << error;
+    ASSERT_EQ(o->size(), 2u);
+    EXPECT_EQ((*o)[0].first, "zero");
+    EXPECT_FALSE((*o)[0].second.is_string);
+    EXPECT_EQ((*o)[0].second.number, 0u);
+    EXPECT_EQ((*o)[1].first, "max");
+    EXPECT_FALSE((*o)[1].second.is_string);
+    EXPECT_EQ((*o)[1].second.number, 18446744073709551615u);
 }
 
 // The library the reader stands on refuses lone surrogate escapes, which
@@ -37,6 +54,11 @@
               u"a\xDC00\xD800"
               u"b"},
              {R"(\ud800\ud83d\ude00\udbff)", u"\xD800\xD83D\xDE00\xDBFF"},
+             {R"(\uDFFF\uD800)", u"\xDFFF\xD800"},
+             {R"(\uDBFF\uDFFF)", u"\xDBFF\xDFFF"},
+             {R"(\ud800\udc00)", u"\xD800\xDC00"},
+             {R"(\ud800\\udc00)", u"\xD800\\udc00"},
+             {R"(\udfff\n)", u"\xDFFF\n"},
              {R"(\ud83d\u0041)",
               u"\xD83D"
               u"A"},
@@ -45,8 +67,31 @@
         std::string error;
         const auto o = parse_json_object(std::string("{\"t\":\"") + c.body + "\"}", &error);
         ASSERT_TRUE(o.has_value()) << error;
+        ASSERT_EQ(o->size(), 1u);
+        EXPECT_TRUE((*o)[0].second.is_string);
         EXPECT_EQ((*o)[0].second.text, c.text);
     }
+}
+
+// Many surrogates and backslashes in one text, and a member after it that
+// must still be read.
+TEST(JsonObjectReader, ReadsALongTextOfSurrogatesAndBackslashes) {
+    std::string line = R"({"t":")";
+    std::u16string text;
+    for (int i = 0; i < 1000; ++i) {
+        line += R"(\\\ud800\ud83d\ude00\udc00)";
+        text += u"\\\xD800\xD83D\xDE00\xDC00";
+    }
+    line += R"(","n":7})";
+    std::string error;
+    const auto o = parse_json_object(line, &error);
+    ASSERT_TRUE(o.has_value()) << error;
+    ASSERT_EQ(o->size(), 2u);
+    EXPECT_EQ((*o)[0].second.text.size(), text.size());
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE((*o)[0].second.text == text);
+    EXPECT_EQ((*o)[1].first, "n");
+    EXPECT_EQ((*o)[1].second.number, 7u);
 }
 
 TEST(JsonObjectReader, RefusesWhatIsNotStrictJson) {
@@ -72,6 +117,11 @@
              R"("a")",                         // not an object
              R"({"a":18446744073709551616})",  // beyond 64 bits
              R"({"\ud800":1})",                // not an ASCII key
+             R"({"a":"\ud80g"})",              // bad hex in a surrogate
+             R"({"a":"\ud8"})",                // cut surrogate escape
+             R"({"a":"\ud800\q"})",            // bad escape after a lone surrogate
+             R"({"a":"\ud800})",               // unterminated after a lone surrogate
+             R"({"a":\ud800})",                // surrogate escape outside a string
          }) {
         std::string error;
         EXPECT_FALSE(parse_json_object(line, &error).has_value()) << line;
